Labels in the built dialogs get a smaller font when a translation needs more room than the template gives, but other captions do not. A long caption on a push button, check box or radio button, a long group title, or a long picked entry in a pick-only list runs out of its space and loses its end. These words should be drawn smaller where they do not fit, including when the program changes them later. If even the smallest size is too wide, they should end in an ellipsis, and buttons and lists should then give the full words in a tool tip. Words that fit should look as they do now.

The only place that adapts text to its box is `FitLabelText`. It starts from the label's font, measures the wrapped words, and takes a point off the size until they fit or the size reaches 6. Its comment names the reason, which is a taller script or a longer translation. That reason applies equally to a check box, a push button or a group title, because they also get a rectangle from the template and words from a translation.

For those other kinds, nothing measures the words against their box today. `Make` creates a plain `QCheckBox`, `QRadioButton` or `QPushButton` with the text, and `MakeCombo` creates a plain `QComboBox`. `DialogGroupBox::paintEvent` sizes `titleRect` from the width of the title alone, so a title wider than the group box simply runs past its right edge and is clipped by the widget. None of these cases gives the user a sign that words are missing, apart from whatever a particular style may do itself.

The obvious solution is to call something like `FitLabelText` for buttons as well and set a smaller font on them once, when they are built. I decide against that because captions change after construction. The form view calls `NameControls` again, and that function is documented as being for use after a language switch has changed the words. A font chosen for the first language would then be wrong for the second, either still too large or needlessly small. Fitting at paint time always uses the current text, size and font, and it leaves `font()` untouched.

So I want small widget classes that override painting. For the three button types a template, `FittedButton`, is enough, because they differ only in the control element to draw and the sub-element that gives the room for the text. It asks the style for that room, so the indicator of a check box or the frame of a push button is already accounted for on whatever platform the tool runs. I prefer this to comparing `sizeHint()` with the rectangle, because a size hint includes comfortable padding and sometimes a minimum width, and would shrink captions that are perfectly readable.

When the words fit at the widget's own font, the override hands over to the base class `paintEvent`. This matters most for not disturbing existing dialogs, since a caption that fits goes through the same Qt code as before. Only when the font or the words have to change does the class draw the control itself, with a `QStylePainter` and the option that `initStyleOption` fills in. I also put the smaller font's metrics into the option, because styles can use them for things like the focus rectangle around a check box caption.

Callers look controls up through `As<T>`, which uses `qobject_cast`. The new classes derive from the Qt types and declare no meta-object of their own, so a cast to `QCheckBox`, `QPushButton` or `QComboBox` succeeds as it does now. The radio button keeps `setAutoExclusive(false)`, and the push button keeps its default handling.

The shrinking loop should exist only once. I move it into `ShrinkToFit`, which takes a starting font and a test on the metrics, and `FitLabelText` supplies its own test. The label result is the same: one line that fits the width is accepted regardless of height, several lines may exceed the box by half a line spacing, and the size stops at 6 points. Labels still receive their font through `setFont` at build time, so any code that reads a label's font gets the same answer.

Measuring needs care with the ampersand. On a button, `&` marks the mnemonic and takes no room, so the buttons measure with `Qt::TextShowMnemonic`. The group title is drawn by `drawText` with only `Qt::AlignCenter`, which draws an ampersand literally, and a combo entry is plain data as well. Those two therefore pass 0 as flags, so that the measured width matches what is drawn.

Take a push button whose caption needs 52 pixels at 8 points and 46 at 7, while the style leaves 48 pixels of room. Today it is drawn at 8 points and runs 4 pixels beyond its room. With the fitted class, 8 points fails the test because 52 is more than 48, 7 points passes because 46 is not, and the caption is drawn whole at 7 points. If the caption needed only 48 pixels at 8 points, the comparison would accept it and the base class would paint it.

Now take a caption that needs 80 pixels at 8 points and still 62 at 6, in the same 48 pixels. Shrinking stops at 6, so the words cannot be shown whole. Cutting them silently would be the present fault in a smaller font, so `FitText` elides each line on the right and records that something was cut. The button then answers a tool tip request with the whole caption, passed through `NameOf` so that neither the ampersand nor a closing colon appears. The tip is worked out when it is requested, so it cannot go stale, and a tool tip the program has set itself takes precedence.

`NameOf` currently sits in the second anonymous namespace, after the place where I need it. I move it up unchanged instead of writing a second function that strips the same characters. The accessible names should keep coming from `text()` and `title()`, which hold the full words, because elision affects only the drawing and never the stored text. A screen reader therefore reads the complete caption even when the screen shows an ellipsis.

The group box already paints itself, so its title is fitted inside the existing `paintEvent`. The room is the frame's width less the indent and the 4 pixels of padding that `titleRect` already adds. I set the smaller font on the painter and not on the widget, and I keep the height of `titleRect` from the original metrics, so a smaller title stays centred on the same band. The constructor makes the box transparent for the mouse, so a tool tip there would never be requested, and the title ends in an ellipsis without one.

For combo boxes I fit only the picked entry of a pick-only list. An editable combo shows its text in a line edit that scrolls, so `FittedCombo` leaves that case to `QComboBox` when `isEditable()` is true. The room is the edit field sub-control less one pixel on either side, which is the margin I expect the common style to leave around the entry. The opened list is drawn by its own view and stays as it is. With no entry picked the text is empty, so it fits and the base class paints it.

Tests should build a small template with a narrow control of each kind and compare grabs. A caption that fits should render the same as a plain Qt widget with the same geometry and font, and an overlong one should differ from it while `text()` and `font()` stay unchanged. A second case should build with a short caption, set a long one, and send a `QHelpEvent` to confirm that the tip holds the whole words without the ampersand. Existing checks on label fonts should keep passing, since the label test is the same condition in a new place. The cost is a few font measurements per paint, which is negligible for dialogs of this size.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,12 +15,71 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace tevano {
 
 namespace {
+
+// Words are never made smaller than this, in points.
+constexpr int kSmallestPointSize = 6;
+
+// The words of a label or button as a name: without the mnemonic's "&" and a closing colon.
+QString NameOf(QString text) {
+    text.remove(QLatin1Char('&'));
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The font itself if the words fit with it, else the largest smaller one they fit with; the
+// smallest one where they fit with none.
+QFont ShrinkToFit(QFont font, const std::function<bool(const QFontMetrics&)>& fits) {
+    while (font.pointSize() > kSmallestPointSize && !fits(QFontMetrics(font))) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Several lines must fit their box (half a line of slack, as the dialogs' boxes are drawn tight).
+bool LinesFit(const QSize& lines, const QSize& box, const QFontMetrics& metrics) {
+    return lines.height() <= box.height() + metrics.lineSpacing() / 2 &&
+           lines.width() <= box.width();
+}
+
+// Words as they are drawn in a box they may be too long for.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut; // the text ends in an ellipsis, as even the smallest font is too wide
+};
+
+// Fits words that are not wrapped. The flags are Qt::TextShowMnemonic where an "&" marks the
+// mnemonic and takes no room, else 0.
+FittedText FitText(const QString& text, const QSize& box, const QFont& font, int flags) {
+    const QFont fitted = ShrinkToFit(font, [&](const QFontMetrics& metrics) {
+        const QSize needed = metrics.size(flags, text);
+        // One line always shows, even in a box a little lower than the font.
+        return text.contains('\n') ? LinesFit(needed, box, metrics)
+                                   : needed.width() <= box.width();
+    });
+    const QFontMetrics metrics(fitted);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width(), flags);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return {fitted, shown, shown != text};
+}
 
 // A one-line label sits level with the field beside it; a taller one starts at its top.
 Qt::Alignment LabelAlignment(unsigned style, bool oneLine) {
@@ -48,29 +108,114 @@
 // A label whose words need more lines than its box holds (a taller script, a longer
 // translation) gets a smaller font rather than losing its last line.
 void FitLabelText(QLabel* label, const QRect& rect) {
-    QFont font = label->font();
+    const QString text = label->text();
     const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
-    for (int size = font.pointSize(); size > 6; --size) {
-        const QFontMetrics metrics(font);
-        const QString& text = label->text();
-        // One line always shows, even in a box a little lower than the font; more lines must
-        // fit the box (half a line of slack, as the dialogs' boxes are drawn tight).
-        const bool oneLine =
-            !text.contains('\n') && metrics.horizontalAdvance(text) <= rect.width();
+    const QFont font = ShrinkToFit(label->font(), [&](const QFontMetrics& metrics) {
+        // One line always shows, even in a box a little lower than the font.
+        if (!text.contains('\n') && metrics.horizontalAdvance(text) <= rect.width()) {
+            return true;
+        }
         const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width(), 10000), flags, text);
-        if (oneLine || (needed.height() <= rect.height() + metrics.lineSpacing() / 2 &&
-                        needed.width() <= rect.width())) {
-            break;
-        }
-        font.setPointSize(size - 1);
-    }
+        return LinesFit(needed.size(), rect.size(), metrics);
+    });
     if (font != label->font()) {
         label->setFont(font);
     }
 }
 
+// A push button, check box or radio button whose caption is drawn smaller where it is too long
+// for its place. It is fitted as it is painted, so a caption changed later fits as well.
+template <class Button> class FittedButton : public Button {
+public:
+    // `element` is what the style draws, `contents` the part of it that holds the caption.
+    FittedButton(const QString& text, QWidget* parent, QStyle::ControlElement element,
+                 QStyle::SubElement contents)
+        : Button(text, parent), element_(element), contents_(contents) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = Fit();
+        if (!fitted.cut && fitted.font == this->font()) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(element_, option);
+    }
+
+    // A caption cut short is read whole in a tool tip, unless the program set one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && Fit().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameOf(this->text()),
+                               this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    FittedText Fit() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(contents_, &option, this);
+        return FitText(this->text(), room.size(), this->font(), Qt::TextShowMnemonic);
+    }
+
+    QStyle::ControlElement element_;
+    QStyle::SubElement contents_;
+};
+
+// A combo box whose picked entry is fitted in the same way. With an edit field it is left to
+// Qt, as the field scrolls its words.
+class FittedCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = Fit();
+        if (isEditable() || (!fitted.cut && fitted.font == font())) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty() &&
+            Fit().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    FittedText Fit() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The entry is drawn with a pixel free on either side.
+        return FitText(currentText(), field.size() - QSize(2, 0), font(), 0);
+    }
+};
+
 QComboBox* MakeCombo(const res::ControlTemplate& control, QWidget* parent, bool editable) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FittedCombo(parent);
     combo->setEditable(editable);
     for (int i = 0; i < control.entryCount; ++i) {
         combo->addItem(QString::fromUtf8(control.entries[i]));
@@ -115,10 +260,15 @@
     const QString words = title();
     if (!words.isEmpty()) {
         const int indent = metrics.averageCharWidth() * 3 / 2;
-        const QRect titleRect(indent, 0, metrics.horizontalAdvance(words) + 4, metrics.height());
+        // A title too long for the frame is drawn smaller; the frame stays where it is.
+        const QSize room(frame.width() - indent - 4, metrics.height());
+        const FittedText fitted = FitText(words, room, font(), 0);
+        const int width = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+        const QRect titleRect(indent, 0, width + 4, metrics.height());
         painter.fillRect(titleRect, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(titleRect, Qt::AlignCenter, words);
+        painter.setFont(fitted.font);
+        painter.drawText(titleRect, Qt::AlignCenter, fitted.text);
     }
 }
 
@@ -196,16 +346,6 @@
 }
 
 namespace {
-
-// The words of a label or button as a name: without the mnemonic's "&" and a closing colon.
-QString NameOf(QString text) {
-    text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
-        text.chop(1);
-    }
-    return text.trimmed();
-}
 
 bool IsField(res::ControlKind kind) {
     switch (kind) {
@@ -346,10 +486,12 @@
         break;
     }
     case res::ControlKind::CheckBox:
-        widget = new QCheckBox(text, parent);
+        widget = new FittedButton<QCheckBox>(text, parent, QStyle::CE_CheckBox,
+                                             QStyle::SE_CheckBoxContents);
         break;
     case res::ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new FittedButton<QRadioButton>(text, parent, QStyle::CE_RadioButton,
+                                                     QStyle::SE_RadioButtonContents);
         // The dialogs group their radio buttons themselves.
         radio->setAutoExclusive(false);
         widget = radio;
@@ -357,7 +499,8 @@
     }
     case res::ControlKind::PushButton:
     case res::ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new FittedButton<QPushButton>(text, parent, QStyle::CE_PushButton,
+                                                     QStyle::SE_PushButtonContents);
         button->setAutoDefault(false);
         button->setDefault(control.kind == res::ControlKind::DefPushButton);
         widget = button;
